The readiness wait tests never pass a negative time-out, although select.h promises that such a wait has no limit and that an interrupted wait goes on. A wait that gave up at the first signal, or treated -1 as a poll, would pass today. Please cover both directions: a limitless wait must outlast a signal that arrives with nothing ready, end once the descriptor becomes readable or writable, and return at once if it is ready already. Descriptors that are refused outright must also be refused, silently, when no limit is given.

The contract in select.h gives timeout_ms three meanings: above 0 it bounds the wait, 0 polls, and below 0 waits without limit. The tests exercise the first two. The rows for the refused descriptors, -1 and FD_SETSIZE, both pass 0, and no other case uses a negative value. The third meaning is the one where a mistake costs most, because the caller either gets an early return it does not expect or hangs.

The obstacle is in the helpers. AlarmAfter arms ualarm(ms * 1000, 0), so exactly one SIGALRM comes, and its handler is an empty lambda. That suits a timed wait, which ends by itself after the interruption. A limitless wait on an idle descriptor would be interrupted once and then sleep for good, since nothing in the process would ever make the descriptor ready. I therefore need something that causes the event while the test is blocked inside the wait.

A second thread that sleeps and then writes is the obvious candidate. I prefer to let the alarm do it: the file already interrupts waits with SIGALRM, the handler runs in the same process without extra synchronisation, and with a thread I would have to think about which thread receives the signal. So AlarmAfter gets an optional function and a descriptor to call it with. When the function is given, the signal repeats every ms, and the handler calls the function from the second signal on.

Starting at the second signal is the important detail. If the first signal already made the descriptor ready, the wait would be interrupted and find its event straight away, and the test would not show that it goes back to sleep on an idle descriptor. With AlarmAfter(30, ...), the first signal comes after about 30 ms and does nothing, so a correct wait resumes. The second comes after about 60 ms and supplies the event.

FullPipe can serve both directions. Its ends[0] is not writable because the send buffer is full, and it is not readable either, because nothing has been written to ends[1]. Emptying ends[1] makes ends[0] writable again, and sending one byte from ends[1] makes it readable. Two small static functions taking the peer descriptor are enough, and their signature is what the alarm accepts. Both ends are created with SOCK_NONBLOCK, so the reading loop stops when the buffer is empty instead of blocking in the handler.

Code that runs in a signal handler has to be restrained. The two functions only call read and send, which are async-signal-safe. The reading loop normally ends with a failed read, which sets errno, and the interrupted code may be about to look at errno to recognise EINTR. The handler therefore saves errno and restores it, which calls for cerrno. The signal counter is a volatile sig_atomic_t, and all the shared state is set before sigaction and ualarm, so no signal sees it half prepared.

The existing use, AlarmAfter alarm(30), has to behave as it does now. Under the present lines it calls ualarm(30000, 0) and the handler does nothing. Under the new ones the function pointer defaults to null, so the interval is still 0 and the handler only counts. The signal test for timed waits, with its expected "selin2 errno: 4\r\n", still sees one interruption. With a function given, the call becomes ualarm(30000, 30000) instead.

The new test asserts a result above 0 and not exactly 1, because that is what select.h promises. It also asserts that at least 55 ms have passed since just before the alarm was armed. An implementation that returned -1 at the first signal fails the first check, and one that treated -1 as a poll returns 0 and fails it too. The elapsed time catches a wait that claims readiness too early. The 55 leaves a little room below the nominal 60, and a slow machine can only lengthen the wait. Once the alarm is gone, a second limitless wait on the same end must return above 0 as well, since the byte is still unread or the buffer still has room.

I considered checking the text printed when a limitless wait is interrupted. The header does not specify it, and the known message belongs to a timed selectin, so I would be guessing. The test captures standard output to keep such reports out of the log and makes no claim about them. The capture ends before the assertions run, so a failure message is not swallowed.

For refused descriptors the header is explicit: -1 is returned and nothing is printed when the descriptor is negative or not below FD_SETSIZE, whatever the time-out. Two more rows in the table cover that with a time-out of -1. I swap the functions relative to the neighbouring rows, so that selectin gets descriptor -1 and selectout gets FD_SETSIZE. Each direction then sees each kind of bad descriptor.

One limit remains. If the program regressed so that a limitless wait missed its event altogether, the test would hang instead of failing. The repeating alarm helps somewhat, because the event function is called again every 30 ms, so losing a single signal does no harm. A real hang would have to be stopped by whatever runs the tests, which seems acceptable for a call whose purpose is to wait for ever. The comment at the top of the file should also mention waits without limit.

@@ -1,9 +1,11 @@
-// Readiness waits: ready, idle, full send buffer, bad descriptors, signals during a wait.
+// Readiness waits: ready, idle, full send buffer, bad descriptors, signals during a wait,
+// waits without limit.
 #include "capture.h"
 #include "common.h"
 #include "loopback.h"
 #include "select.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
         while (write(ends[0], block, sizeof block) > 0) {
         }
     }
+    // Given ends[1], these make ends[0] writable again, or readable. Fit for a signal handler.
+    static void empty(int peer) {
+        char block[4096];
+        while (read(peer, block, sizeof block) > 0) {
+        }
+    }
+    static void answer(int peer) { send(peer, "x", 1, 0); }
     ~FullPipe() {
         close(ends[0]);
         close(ends[1]);
@@ -28,18 +37,33 @@
 };
 
 // Delivers SIGALRM once after `ms`, to a handler that does nothing and does not restart calls.
+// Given `act`, the signal comes every `ms` instead, and from the second one on the handler calls
+// act(fd): a wait is first interrupted with nothing ready, then gets its event.
 struct AlarmAfter {
-    explicit AlarmAfter(int ms) {
+    explicit AlarmAfter(int ms, void (*act)(int) = nullptr, int fd = -1) {
+        signals = 0;
+        on_signal = act;
+        target = fd;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) {
+            const int saved = errno;
+            signals = signals + 1;
+            if (on_signal != nullptr && signals > 1)
+                on_signal(target);
+            errno = saved;
+        };
         sigaction(SIGALRM, &action, &previous);
-        ualarm(static_cast<useconds_t>(ms) * 1000, 0);
+        const useconds_t us = static_cast<useconds_t>(ms) * 1000;
+        ualarm(us, act != nullptr ? us : 0);
     }
     ~AlarmAfter() {
         ualarm(0, 0);
         sigaction(SIGALRM, &previous, nullptr);
     }
     struct sigaction previous {};
+    static inline volatile std::sig_atomic_t signals = 0;
+    static inline void (*on_signal)(int) = nullptr;
+    static inline int target = -1;
 };
 
 TEST(Select, each_wait_reports_readiness_time_out_or_failure_with_its_texts) {
@@ -64,6 +88,8 @@
          "selin2 errno: " + std::to_string(EBADF) + "\r\n", badFd},
         {"descriptor -1", selectout, -1, 0, -1, 0, "", ""},
         {"descriptor FD_SETSIZE", selectin, FD_SETSIZE, 0, -1, 0, "", ""},
+        {"descriptor -1, no limit", selectin, -1, -1, -1, 0, "", ""},
+        {"descriptor FD_SETSIZE, no limit", selectout, FD_SETSIZE, -1, -1, 0, "", ""},
     };
     for (const Case& c : cases) {
         CapturedStdout out;
@@ -95,4 +121,29 @@
     EXPECT_EQ(out.text(), "selin2 errno: 4\r\n");
 }
 
+// A wait without limit goes on after a signal that finds nothing ready, and ends with the event.
+TEST(Select, wait_without_limit_outlasts_a_signal_and_ends_when_ready) {
+    const struct Case {
+        const char* name;
+        int (*wait)(int, int);
+        void (*make_ready)(int);
+    } cases[] = {
+        {"readable later", selectin, FullPipe::answer},
+        {"writable later", selectout, FullPipe::empty},
+    };
+    for (const Case& c : cases) {
+        FullPipe full;
+        auto start = Clock::now();
+        int ready;
+        {
+            CapturedStdout out; // keeps reports of the signals out of the log
+            AlarmAfter alarm(30, c.make_ready, full.ends[1]);
+            ready = c.wait(full.ends[0], -1);
+        }
+        EXPECT_GT(ready, 0) << c.name;
+        EXPECT_GE(elapsed_ms(start), 55) << c.name; // the event comes with the second signal
+        EXPECT_GT(c.wait(full.ends[0], -1), 0) << c.name << ", ready already";
+    }
+}
+
 } // namespace
